The table of anchor-editing path commands accepts broken rows. If someone removes a row but forgets to lower the array length, the code still compiles and a blank entry with position 0 is left behind. A repeated id, a skipped or repeated position, a missing title, or an own piece with a stray outer brace or comma at its start also goes unnoticed. Make the build fail on these mistakes, and keep the six existing commands exactly as they are.

The length of anchor_edits is written out as 6, and that protects only one direction. A seventh row is one initialiser too many, so the compiler refuses it. With a row too few, std::array value-initialises the remaining element, which is legal C++. The comment above the table admits this: removing a row without lowering the length leaves a blank entry with position 0. The catalogue builder orders entries by position, where places count from 1, so such an entry would probably come first, with no id and no title.

Deducing the length with std::to_array would remove the blank element, but it would also give up the guard against an unplanned seventh row. It would still say nothing about rows that are present but wrong. I prefer to keep the explicit length and check the contents with static_assert. Everything in the table is a constant, so the mistake can be caught where it is made, with no work at run time and no error path for callers to handle.

Three properties matter. Positions must run on from 269 without a gap or a repeat, because a position is a place in the catalogue. Ids must be distinct, because a command table finds only the first of repeated ids, which would make the second command unreachable. Finally, each row must be usable: an id starting with "path.", a title, and an own piece that starts with the quote of its first key and does not end with a comma. The shared signature pieces already follow the rule that no piece starts or ends with a comma, and requiring the quote also rules out an outer opening brace.

Suppose the path.deleteAnchor row is deleted and the length stays 6. Today this compiles, and the element at index 5 has position 0 and empty texts. With the checks, positions_consecutive compares 0 with 269 + 5 = 274 and returns false, so the build stops with a message about positions. Now suppose the row at 274 is made by copying its neighbour and keeps the id "path.addAnchor". Today this compiles too. With the checks, ids_distinct finds the same id at an earlier index and the build stops.

The position check is deliberately strict. Removing a row from the middle and lowering the length to 5 still fails, because the rows after it no longer match their places. Whoever retires such a command then has to settle the numbering, which I think is right for a fixed catalogue order. Removing the last row and lowering the length to 5 passes. The check on the end of an own piece covers only a comma, because a piece could legitimately end with the closing brace of an object value.

The comment about the blank entry becomes false, so it has to describe the new behaviour. I also include the standard headers for the names that the table and its checks use. No row changes, so the existing catalogue tests should hold as they are. The static_asserts are themselves the regression test: a successful build shows that the six rows satisfy them, and temporarily deleting a row or repeating an id should confirm that each message appears.

@@ -8,7 +8,12 @@
 #include "engine/catalogue.hpp"
 #include "engine/engine.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace engine::path_cmds {
 namespace {
@@ -23,8 +28,8 @@
 };
 
 // Positions 269 to 274 come after those of path_rows, which end at 250. The array length is
-// spelled out: a seventh row fails to compile until it is raised, while removing a row without
-// lowering it would leave a blank entry with position 0.
+// spelled out: a seventh row fails to compile until it is raised, and so does removing a row
+// without lowering it, because the blank row this leaves fails the checks below the table.
 constexpr std::array<AnchorEdit, 6> anchor_edits{{
     {269, "path.moveAnchors", R"~(Drag Anchor Points)~",
      R"~("anchors":[[subpath,knot],…],"move":[dx,dy],"curvature":bool=false (anchors move with their handles; Direct Selection drag. curvature = the Curvature Pen's drag: every smooth knot of the touched subpaths gets its handles recomputed so the curve flows through the anchors))~"},
@@ -40,6 +45,35 @@
      R"~("subpath":i,"knot":j (its neighbours are joined, keeping their handles; a subpath's last anchor removes the subpath; the path's only anchor is refused) (the result also has subpathRemoved:bool))~"},
 }};
 
+constexpr std::uint16_t first_position = 269;
+
+// Whether the rows take consecutive places from first_position on; a blank row has position 0.
+constexpr bool positions_consecutive(std::span<const AnchorEdit> edits) noexcept {
+  for (std::size_t i = 0; i < edits.size(); ++i)
+    if (edits[i].position != first_position + i)
+      return false;
+  return true;
+}
+
+// Whether no id stands twice: a lookup would only ever find the first of them.
+constexpr bool ids_distinct(std::span<const AnchorEdit> edits) noexcept {
+  for (std::size_t i = 0; i < edits.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (edits[i].id == edits[j].id)
+        return false;
+  return true;
+}
+
+// An own piece starts with the quote of its first key, so with no outer brace or comma.
+constexpr bool row_complete(const AnchorEdit &edit) noexcept {
+  return edit.id.starts_with("path.") && !edit.title.empty() && edit.own_piece.starts_with('"') &&
+         !edit.own_piece.ends_with(',');
+}
+
+static_assert(positions_consecutive(anchor_edits), "anchor_edits: blank row or wrong position");
+static_assert(ids_distinct(anchor_edits), "anchor_edits: an id stands twice");
+static_assert(std::ranges::all_of(anchor_edits, row_complete), "anchor_edits: malformed row");
+
 } // namespace
 
 // Appends to out without clearing it, so entries already there stay ahead of these, which follow
